While CTriBoxTree is being built, every node is first stored with an all-zero box, and its real extent is only written when the node is taken off the work stack. The same placeholder initialiser is spelled out three times. Please simplify the build so that a node has its correct box as soon as it is stored. The resulting tree and its query results must stay the same.

The build creates nodes in one place and completes them in another. The root and both children are pushed as an SNode with `{0, 0, 0}` for lo and for hi, a range, and -1 for left and right. When the loop later pops an index, it folds the boxes of that range into local arrays lo and hi and copies them back into `m_nodes[ni]`. Between those moments the stored box is wrong, and a reader has to follow the stack to see that each node is eventually corrected. The long initialiser also appears three times, although only its first and count values differ.

I want a single local lambda, `addLeaf`, that takes first and cnt, folds the boxes of those m_order entries, pushes the finished node and returns its index. A lambda fits better than a member function because it needs the constructor's temporary box array, and a new member would have to be declared in the header. I could also wrap just the initialiser in a helper, but that would keep the placeholder box and the copy back. With `addLeaf`, the loop is left with one job, which is splitting ranges that are too large.

Computing the box earlier is safe because a child's range is already settled when the child is created. Splitting one child only rearranges entries within that child's own range, so its sibling's entries keep their order until the sibling is popped. The fold still starts from the first entry and visits the rest in the same sequence, so even the choice between 0 and -0 comes out the same. Each node's box is still computed exactly once.

Take 13 finite triangles. Today the root is stored with a zero box and count 13, and its box is filled in when it is popped. Then half is 6, so nodes 1 and 2 are pushed with zero boxes for the ranges starting at 0 and 6, with counts 6 and 7. With `addLeaf`, the same three nodes get the same indices and ranges, but each holds its real box from the start. Node 2 still splits into counts 3 and 4 at indices 3 and 4. With a single triangle, the root simply takes that triangle's box and stays a leaf.

One hazard needs care: the loop now reads lo and hi through pointers into m_nodes, and adding a child can reallocate that vector. The pointers serve only to choose the split axis, before any child is added, and a comment should say so. The links are still written through `m_nodes[ni]` afterwards, and the comment there should name `addLeaf` as the reason. No caller has to change. A useful test would compare IntsecSeg with a plain scan on soups of 1, 6, 7 and 13 triangles placed well away from the origin, because a leftover zero box would make the tree miss hits there.

@@ -50,28 +50,31 @@
     // Top-down build: each node splits its triangles at the median of the
     // box centres along the longest side of its box.
     m_nodes.reserve(2 * m_order.size() / kLeafSize + 1);
+    // Appends a leaf over the cnt (at least 1) entries of m_order from first on, with the box that
+    // encloses theirs, and returns its index.
+    const auto addLeaf = [&](int first, int cnt) {
+        const float* b = &box[6 * static_cast<std::size_t>(m_order[first])];
+        SNode nd{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, first, cnt, -1, -1};
+        for (int i = first + 1; i < first + cnt; ++i) {
+            b = &box[6 * static_cast<std::size_t>(m_order[i])];
+            for (int a = 0; a < 3; ++a) {
+                nd.lo[a] = std::min(nd.lo[a], b[a]);
+                nd.hi[a] = std::max(nd.hi[a], b[3 + a]);
+            }
+        }
+        m_nodes.push_back(nd);
+        return static_cast<int>(m_nodes.size()) - 1;
+    };
     // The root covers all of m_order; a node's count is set to 0 once it is split, which marks it
     // as inner.
-    m_nodes.push_back(SNode{{0, 0, 0}, {0, 0, 0}, 0, static_cast<int>(m_order.size()), -1, -1});
-    std::vector<int> stack{0};
+    std::vector<int> stack{addLeaf(0, static_cast<int>(m_order.size()))};
     while (!stack.empty()) {
         const int ni = stack.back();
         stack.pop_back();
         const int first = m_nodes[ni].first, cnt = m_nodes[ni].count;
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = box[6 * static_cast<std::size_t>(m_order[first]) + a];
-            hi[a] = box[6 * static_cast<std::size_t>(m_order[first]) + 3 + a];
-        }
-        for (int i = first + 1; i < first + cnt; ++i) {
-            const float* b = &box[6 * static_cast<std::size_t>(m_order[i])];
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], b[a]);
-                hi[a] = std::max(hi[a], b[3 + a]);
-            }
-        }
-        std::copy(lo, lo + 3, m_nodes[ni].lo);
-        std::copy(hi, hi + 3, m_nodes[ni].hi);
+        // Only for choosing the axis: adding the children may invalidate both pointers.
+        const float* lo = m_nodes[ni].lo;
+        const float* hi = m_nodes[ni].hi;
         // Ranges of at most six triangles stay leaves.
         if (cnt <= kLeafSize) continue;
         int axis = 0;
@@ -87,10 +90,9 @@
                              return bu[axis] + bu[3 + axis] < bv[axis] + bv[3 + axis];
                          });
         // The children are consecutive, so right is always left + 1. Indexing by ni rather than
-        // holding a reference matters because push_back may reallocate m_nodes.
-        const int l = static_cast<int>(m_nodes.size());
-        m_nodes.push_back(SNode{{0, 0, 0}, {0, 0, 0}, first, half, -1, -1});
-        m_nodes.push_back(SNode{{0, 0, 0}, {0, 0, 0}, first + half, cnt - half, -1, -1});
+        // holding a reference matters because addLeaf may reallocate m_nodes.
+        const int l = addLeaf(first, half);
+        addLeaf(first + half, cnt - half);
         m_nodes[ni].left = l;
         m_nodes[ni].right = l + 1;
         m_nodes[ni].count = 0;
